A clip that fails to load stays in the sound cache and takes a place there like a real sound. A few missing or mistyped names therefore shrink the room for playable clips, which are evicted early and must be loaded again. If the failure is an asset of another kind, that asset also stays loaded as long as the failed clip is cached.

Failed clips should no longer use up the capacity meant for sounds. They should still be remembered, up to the same number, least recently requested dropped first. An asset of the wrong kind should be given back as soon as it is recognised.

The clean-up in `ClipManager::ManualUpdate` compares `rankedClips_.size()` with `cacheSize_`. That size counts every clip in the list, whatever state it is in. A clip with an asset, a clip still loading and a clip whose `exception_` is set each count as one. The capacity is there to limit how much audio stays in memory, and a failed clip has no audio, so the comparison counts the wrong thing.

The effect lasts because failed clips are kept on purpose. The comment in `Clip::ManualUpdate` says that asking for the name again gives the same failure until the clip is unloaded. That is a sensible rule, since it avoids a new load and a new error line on each request. But a missing name that the game keeps asking for probably stays near the front of the list, so it occupies a place for good while playable clips are dropped from the back.

Take a capacity of 2 and the order F, A, B from newest to oldest, where F has failed and A and B are loaded and unheld. Under the present lines the size is 3, which is more than 2. The walk starts at B, finds it unheld and not loading, and unloads it. F and A remain, so only one sound is cached although the capacity is 2. If B is wanted again, it has to be loaded again, and the sound it plays may start late.

There is a second cost in `Clip::ManualUpdate`. When the load finds an asset whose `isAudioClip` is false, the clip records the error but keeps `loadRequest_`. The asset is handed back only in `Dispose`, when the clip finally leaves the cache. If the name `icon` resolves to an asset whose `typeName` is `Texture2D`, the clip logs `the asset is not AudioClip type=Texture2D` and then keeps that asset loaded although it can never play it.

The two problems belong together. I can only justify leaving failed clips out of the sound capacity if they really hold nothing but a name and an error. So the failing branch has to give the load back first, and after that the cache can treat failures as cheap entries.

The obvious alternative is to evict failed clips before any playable one. I decide against it because it works against the reason for keeping them. With a full cache, a missing name would be dropped soon after it failed, and the next request would start another load and log the same error again. A frequently requested missing sound would then repeat this over and over.

Not counting failures at all is the other simple option, but then the cache has no limit on them. A game that builds clip names from data could collect failed entries without end. I therefore give failures their own count, checked against the same `cacheSize_`. The cache may then hold up to twice as many entries as before, apart from held or loading ones, but at most `cacheSize_` of the unheld finished ones can be sounds.

A small file-local class, `CacheTally`, keeps the two counts. `ManualUpdate` fills it in the loop that already visits each clip, and it adds a clip only after that clip's own update. A load that fails in this very update is thus already counted as a failure when the clean-up starts. Because all of this is local to the source file, the classes keep their present declarations.

The walk still goes from the least recently requested clip towards the newest, and it stops as soon as neither count is over. It drops a clip only when the count that clip belongs to is over the capacity. With F, A, B and a capacity of 2, the new counts are two sounds and one failure, so nothing is dropped. With F1, F2, F3, A and the same capacity, there are three failures and one sound. The walk passes A, drops F3 and stops, whereas the present lines drop A first and then F3.

A loading clip keeps counting as a sound. It will probably become one, and ignoring it would let memory rise above the capacity before the clean-up reacts. The consequence is that a missing name can still push out one clip while its load is in flight. Once the load fails, however, the place is free again, whereas today it stays taken for as long as the failure is cached.

A cache with only sounds, or with only failures, behaves as it does now, because one of the two counts then equals the size of the list. In the existing example of A, B, C, D with D held and a capacity of 2, the walk still passes D and drops C and B. A capacity of zero or less also works as before: each unheld clip that has finished loading is dropped, and the walk ends at the start of the list.

The test for whether a clip may go is currently spelled in three places, once as `ReferenceCount() < 1` and twice as `ReferenceCount() <= 0`, each with `!Loading()`. I put it in one function, `Unloadable`, because the rewritten walk combines it with the new count and the three places must keep agreeing. `UnloadUnused` and `TryUnload` keep their results, since `Referenced()` is exactly `referenceCount_ > 0`. Both still drop failed clips, so `UnloadUnused` remains the way to let a failed name be tried again.

Returning the load early needs some care about order. The error text reads `asset->typeName`, so the string has to be built before `Unload` runs, because the asset belongs to the load. The same helper, `GiveBack`, serves `Dispose`, and it resets the pointer, so a failed clip that is disposed later finds no load and does not unload a second time. A load that found nothing has a null asset and is only released. For a clip that did get its sound, the load must still stay, because `audioAsset_` points into it.

Tests should pin down the mixed case first: with a capacity of 2, one failed and two loaded clips, all three names stay in `RankedNames()`. A second test should request three failing names next to one sound and expect only the oldest failure to go. A third should load an asset of another kind and expect `Unload` exactly once, right after the update that logs the error and still once after the clip is dropped. It is also worth checking that asking for the failed name again starts no new load.

@@ -3,7 +3,8 @@
  * map owns the clips, while the list holds the same clips in order of request, newest first; both
  * must change together, and each clip keeps its own list position for that. A clip is loading
  * until its update finds either an asset or an error, and it is only unloaded by the cache's
- * clean-up once it has left that state and no channel holds it.
+ * clean-up once it has left that state and no channel holds it. The capacity is meant for sounds:
+ * failed clips keep only their name and error, and are counted apart, up to the same number.
  */
 #include <algorithm>
 
@@ -11,6 +12,45 @@
 #include "services/audio/SoundManager.h"
 
 namespace Plovex {
+
+namespace {
+
+// The load ended without a sound, so the clip has only its name and its error.
+bool Failed(const SoundManager::Clip& clip) { return clip.Exception().has_value(); }
+
+// Whether the clip may leave the cache: no channel holds it and its load has ended.
+bool Unloadable(const SoundManager::Clip& clip) { return !clip.Referenced() && !clip.Loading(); }
+
+// Hands back the asset of a finished load, if it found one, and lets go of the load. Pointers to
+// the asset are invalid afterwards.
+void GiveBack(std::shared_ptr<SoundClipLoad>& load) {
+    if (load && load->Done() && load->Asset() != nullptr) {
+        load->Unload();
+    }
+    load.reset();
+}
+
+// Counts the cached clips against the capacity, sounds and failures apart, so that missing names
+// never push out a sound. A loading clip counts as a sound, which it most likely becomes.
+class CacheTally {
+  public:
+    explicit CacheTally(std::int32_t capacity) : capacity_(capacity) {}
+
+    void Add(const SoundManager::Clip& clip) { ++(Failed(clip) ? failures_ : sounds_); }
+    void Remove(const SoundManager::Clip& clip) { --(Failed(clip) ? failures_ : sounds_); }
+    // Whether there are too many clips of this one's kind.
+    bool OverFor(const SoundManager::Clip& clip) const {
+        return (Failed(clip) ? failures_ : sounds_) > capacity_;
+    }
+    bool Over() const { return sounds_ > capacity_ || failures_ > capacity_; }
+
+  private:
+    std::int32_t capacity_;
+    std::int32_t sounds_ = 0;
+    std::int32_t failures_ = 0;
+};
+
+}  // namespace
 
 SoundManager::Clip::Clip(std::shared_ptr<SoundClipLoad> loadRequest, std::string name,
                          bool useNativeAudio)
@@ -23,15 +63,16 @@
         return;
     }
     const SoundAsset* asset = loadRequest_->Asset();
-    if (asset == nullptr) {
-        exception_ = "can't load asset name=" + name_;
-    } else if (asset->isAudioClip) {
+    if (asset != nullptr && asset->isAudioClip) {
         // This points into storage owned by the load, so loadRequest_ has to stay with the clip.
         audioAsset_ = asset;
         return;
-    } else {
-        exception_ = "the asset is not AudioClip type=" + asset->typeName;
-    }
+    }
+    exception_ = asset == nullptr ? "can't load asset name=" + name_
+                                  : "the asset is not AudioClip type=" + asset->typeName;
+    // An asset of another kind is of no use here, so it goes back now and not when the clip is
+    // unloaded. The text above is built first, because it reads the asset.
+    GiveBack(loadRequest_);
     // Logged once, since a set exception_ ends Loading() and later updates return early. The
     // failed clip stays cached, so asking for the name again gives the same failure until it is
     // unloaded.
@@ -39,10 +80,8 @@
 }
 
 void SoundManager::Clip::Dispose() {
-    if (loadRequest_ && loadRequest_->Done() && loadRequest_->Asset() != nullptr) {
-        loadRequest_->Unload();
-    }
-    loadRequest_.reset();
+    // A failed clip has given its load back already.
+    GiveBack(loadRequest_);
     audioAsset_ = nullptr;
 }
 
@@ -79,20 +118,24 @@
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
+    CacheTally tally(cacheSize_);
     for (Clip* clip : rankedClips_) {
         clip->ManualUpdate(deltaTime);
-    }
-    // From the least recently requested while over capacity; held or loading clips stay, so the
-    // cache may stay above it.
-    for (auto it = rankedClips_.end();
-         it != rankedClips_.begin() &&
-         static_cast<std::int32_t>(rankedClips_.size()) > cacheSize_;) {
+        // Counted after its update, so a load that has just failed counts as a failure.
+        tally.Add(*clip);
+    }
+    // From the least recently requested while there are too many sounds or too many failures; held
+    // or loading clips stay, so the cache may stay above its capacity. With capacity 2 and one
+    // failed clip beside two sounds, nothing is dropped.
+    for (auto it = rankedClips_.end(); it != rankedClips_.begin() && tally.Over();) {
         --it;
         Clip* clip = *it;
-        if (clip->ReferenceCount() < 1 && !clip->Loading()) {
-            // Steps off the node before Unload erases it. With capacity 2 and A, B, C, D from
-            // newest to oldest, D held, the walk passes D, drops C and B, and stops with A and D.
+        if (tally.OverFor(*clip) && Unloadable(*clip)) {
+            // Steps off the node before Unload erases it. With capacity 2 and the sounds A, B, C, D
+            // from newest to oldest, D held, the walk passes D, drops C and B, and stops with A
+            // and D.
             it = std::next(it);
+            tally.Remove(*clip);
             Unload(clip);
         }
     }
@@ -102,7 +145,7 @@
     for (auto it = rankedClips_.begin(); it != rankedClips_.end();) {
         // The iterator moves on first, because Unload erases the node it was on.
         Clip* clip = *it++;
-        if (clip->ReferenceCount() <= 0 && !clip->Loading()) {
+        if (Unloadable(*clip)) {
             Unload(clip);
         }
     }
@@ -129,7 +172,7 @@
     Clip* clip = it->second.get();
     // Gives back one hold: a clip held twice goes from 2 to 1 and stays cached.
     clip->Release();
-    if (clip->ReferenceCount() <= 0 && !clip->Loading()) {
+    if (Unloadable(*clip)) {
         Unload(clip);
     }
 }
